The hydro_step comparison of the eroding channel runs under a single inflow, a slow rise from 5 to 5.5 m3/s over the hour. Its comment also quotes bed differences for a steady 5 m3/s and for a rise from 4 to 6 m3/s, but no test holds those two figures. A regression that shows mainly under a faster rise could therefore pass with little margin to spare. Please have the same comparison of hydro_step 1 and 5 run under all three inflows, with the present bounds kept, and each run starting at the normal flow of its own first discharge.

The comparison of hydro_step 1 and 5 rests on one scenario. `erodingChannel` takes a folder and a `hydroStep`, and it writes a fixed inflow series: 5 m3/s at time 0, 5.5 m3/s at `runTime`, and 5.5 m3/s held until 1e6 s. The only thing a test can vary is how seldom the hydraulics are recomputed.

The comment above the test claims more than that. It says that the difference between the beds is 0.14 % of the deepest erosion, and that it is the same under a steady 5 m3/s and under a rise from 4 to 6 m3/s in the hour. Those two figures are measurements that someone has to repeat by hand, because the comparison runs under neither inflow.

The same comment shows why the other inflows matter. It records what the comparison gave while the water held still between hydraulic steps and followed the inflow 4 times slower: 1.3 % for the slow rise, 0.5 % for the steady inflow and 3.8 % for the rise from 4 to 6 m3/s. The assertion allows 0.5 %, so the fast rise exceeds that bound by a factor of more than seven, while the slow rise exceeds it by less than three. A milder form of the same fault could stay under the bound in the slow rise and still be caught by the fast one.

The steady inflow contributes something different. Nothing in the forcing changes there, so what separates the two beds is mainly the hydraulics lagging behind the eroding bed. If the steady case fails together with the other two, the bed coupling is the first suspect. If only the rising cases fail, the way the water follows the inflow is. Having all three makes a failure easier to interpret.

I describe the inflow with a small struct of two discharges, `start` and `end`, and pass it to `erodingChannel`. Two adjacent `double` parameters behind an `int` would also work, but they are easy to swap at the call. The struct also gives a place to say that the change is even over the run time and that the last value is then held, which is how the three lines of the series read.

The slow rise keeps its input exactly. With `start` 5.0 and `end` 5.5 the stream prints `0 5`, `3600 5.5` and `1e6 5.5`, the same three lines as the fixed text gives now. With 4.0 and 6.0 it prints `0 4`, `3600 6` and `1e6 6`, a series that the present function cannot produce. With 5.0 twice it prints a constant 5 at all three times.

The initial state needs attention once the first discharge is no longer 5. `UniformChannel` has a `discharge` that defaults to 5 m3/s, and its `river` function derives the initial depth and discharge from it. If I changed only the series, the rise from 4 m3/s would begin with a sudden drop from 5 to 4 m3/s that has nothing to do with the case. I therefore set `channel.discharge` to `inflow.start` before the river is made. For the two inflows that start at 5 this assigns the default value, so their initial state does not move.

For the comparison itself I keep the existing body and make it a member of the fixture, `expectFiveMovesTheBedAsOne`, which takes the inflow. Three short tests call it. Copying the body for each inflow would leave three sets of bounds to keep in step. A loop over the inflows inside one test would put all the runs into one folder and report them under one name. Value-parameterized tests would be another choice, but their names contain a slash, and I would first have to check how the test folder is derived from the name.

No bound changes. Each inflow has to erode more than 5 cm, the two beds have to differ by more than 1e-6 m so that hydro_step 5 has demonstrably not run as 1, and the largest difference has to stay below 0.005 of the deepest erosion. For the 15 cm quoted for the slow rise, that limit is 0.75 mm against a measured 0.2 mm. The comment gives the same 0.14 % for the other two inflows, so they should have about the same margin. The solids balance is still checked for both runs of each inflow.

One detail is worth tightening while the body becomes shared. `runRegion` states a fatal assertion when the program fails, but such an assertion returns only from `runRegion` itself. The loop then goes on to `bed()` and `solids()`, which read files that a failed run may never have written, so the useful message is probably followed by a confusing secondary one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the comparison at the run that failed. A run that succeeds takes the same path as before.

The comments have to follow. The opening comment speaks of an inflow that rises slowly, and the one above `erodingChannel` states 5 to 5.5 m3/s, which is then true of one case only. In the comment of the comparison, the 15 cm of erosion belongs to the slow rise, so I attach it to that inflow and do not let it read as a property of all three. The measured percentages stay where they are, next to the bound that they justify.

The test of the slow rise keeps its name, so anyone selecting it by filter gets the same case. The cost is four more runs of the program, two for each new inflow, on a channel of 20 cross sections over one simulated hour. I consider that acceptable for turning two quoted figures into checks. What the tests should pin down is that the 0.5 % bound, the closed solids balance and the visible effect of hydro_step hold under each of the three inflows separately.

@@ -1,7 +1,8 @@
 // A river chain that recomputes its water only every few passes (BEDLOAD PARAMETER hydro_step),
-// through the multi-domain program: clear water eroding a gravel channel below a wall, the
-// inflow rising slowly. hydro_step 5 moves the bed as hydro_step 1 does, within what the
-// hydraulics' lag gives, with the solids balance closed; a bed that runs away names hydro_step.
+// through the multi-domain program: clear water eroding a gravel channel below a wall, under a
+// steady inflow and under inflows that rise over the run. hydro_step 5 moves the bed as
+// hydro_step 1 does, within what the hydraulics' lag gives, with the solids balance closed; a
+// bed that runs away names hydro_step.
 // (Where its passes fall: ChainBedloadTest; a run continued between two hydraulic steps:
 // ChainBedRestartProgramTest; the water of a flood: examples/tests/GravelFloodTest.)
 #include "BedloadRunSupport.h"
@@ -26,15 +27,25 @@
 
 constexpr double runTime = 3600.0;
 
+// The inflow of a run [m3/s]: it changes evenly from start to end over the run time and then
+// holds the end value.
+struct Inflow {
+  double start;
+  double end;
+};
+
 // The uniform channel of the bed-load tests, 20 cross sections of 10 m, under clear water (a
-// wall upstream, IODown at the outlet) that rises slowly, from 5 to 5.5 m3/s over the hour; the
-// solids' volume and the bed load leaving over the last cross section (time integral) every
+// wall upstream, IODown at the outlet) of the inflow, from the normal flow of its start value;
+// the solids' volume and the bed load leaving over the last cross section (time integral) every
 // 600 s.
-json erodingChannel(const std::string& folder, int hydroStep) {
+json erodingChannel(const std::string& folder, int hydroStep, const Inflow& inflow) {
   test::UniformChannel channel;
   channel.cells = 20;
+  channel.discharge = inflow.start;
   RiverSpec river = channel.river(folder);
-  std::ofstream(folder + "/inflow.txt") << "0 5\n" << runTime << " 5.5\n1e6 5.5\n";
+  std::ofstream(folder + "/inflow.txt") << "0 " << inflow.start << "\n"
+                                        << runTime << " " << inflow.end << "\n"
+                                        << "1e6 " << inflow.end << "\n";
   river.runTime = runTime;
   river.outputTimeStep = 600.0;
   river.morphology = channel.morphology({{"type", "wall"}, {"string", "upstream"}},
@@ -78,20 +89,24 @@
     EXPECT_EQ(left.at(0), runTime);
     return {-volume.at(2), left.at(1)};
   }
+  // Runs the eroding channel under the inflow with hydro_step 1 and 5, and compares the beds
+  // and checks the solids balance of both runs.
+  void expectFiveMovesTheBedAsOne(const Inflow& inflow);
 };
 
-// hydro_step 1 and 5: the beds differ, each run's bed lost what left over the outlet (the bed
-// and the monitor sum the same fluxes of the same passes: to rounding, 1e-9), and the bed of 5
-// lies within 0.5 % of the deepest erosion of 1's (15 cm below the wall). That is what the lag of
-// its hydraulics behind the eroding bed gives: with 5 they take one step every 4 passes, while
-// the water moves on every pass. Measured: 0.14 % (0.2 mm), the same under a steady 5 m3/s and
-// under a rise from 4 to 6 m3/s in the hour (while the water held still between the hydraulic
-// steps and followed the inflow 4 times slower: 1.3 %, 0.5 % and 3.8 %).
-TEST_F(ChainHydroStep, FiveMovesTheBedAsOneWithinTheLagOfItsHydraulics) {
+// hydro_step 1 and 5 under one inflow: the beds differ, each run's bed lost what left over the
+// outlet (the bed and the monitor sum the same fluxes of the same passes: to rounding, 1e-9),
+// and the bed of 5 lies within 0.5 % of the deepest erosion of 1's. That is what the lag of its
+// hydraulics behind the eroding bed gives: with 5 they take one step every 4 passes, while the
+// water moves on every pass. Measured: 0.14 % under the rise from 5 to 5.5 m3/s in the hour
+// (0.2 mm of 15 cm below the wall), the same under a steady 5 m3/s and under a rise from 4 to
+// 6 m3/s (while the water held still between the hydraulic steps and followed the inflow 4
+// times slower: 1.3 %, 0.5 % and 3.8 %).
+void ChainHydroStep::expectFiveMovesTheBedAsOne(const Inflow& inflow) {
   std::vector<double> beds[2];
   const int steps[] = {1, 5};
   for (int k = 0; k < 2; ++k) {
-    runRegion(erodingChannel(folder, steps[k]));
+    ASSERT_NO_FATAL_FAILURE(runRegion(erodingChannel(folder, steps[k], inflow)));
     beds[k] = bed();
     const auto [lost, left] = solids();
     EXPECT_GT(left, 1.0) << steps[k];
@@ -109,6 +124,22 @@
   EXPECT_GT(deepest, 0.05);
   EXPECT_GT(largest, 1e-6) << "hydro_step 5 ran as 1";
   EXPECT_LT(largest, 0.005 * deepest);
+}
+
+// The inflow rises slowly, by a tenth over the hour.
+TEST_F(ChainHydroStep, FiveMovesTheBedAsOneWithinTheLagOfItsHydraulics) {
+  expectFiveMovesTheBedAsOne({5.0, 5.5});
+}
+
+// A steady inflow: the hydraulics lag behind the eroding bed alone.
+TEST_F(ChainHydroStep, FiveMovesTheBedAsOneUnderASteadyInflow) {
+  expectFiveMovesTheBedAsOne({5.0, 5.0});
+}
+
+// The inflow rises by half over the hour: of the three inflows the one under which water that
+// follows its inflow too slowly between the hydraulic steps sets the beds furthest apart.
+TEST_F(ChainHydroStep, FiveMovesTheBedAsOneUnderAFastRise) {
+  expectFiveMovesTheBedAsOne({4.0, 6.0});
 }
 
 // Gravel fed far above what the channel carries buries its first cross section above its walls:
